The private test server only looks for the Firebird 3.0 system files in the x86_64 library folder. It should also work on other Linux architectures with the same layout, and report itself unavailable when those files are missing, so that dependent tests skip properly.

`kSystemRoot` is fixed to `/usr/lib/x86_64-linux-gnu/firebird/3.0`, while `kServer` is `/usr/sbin/firebird`, which has no architecture in its path. `PrivateServer::available()` checks that `kServer` is executable and that `isql-fb` can be found, but it never looks at `kSystemRoot`. On an aarch64 machine with both programs installed it therefore returns true, although the folder that `kSystemRoot` names is normally absent there. The constructor probably then fails while it builds the security database, because it has no plugins to work with.

I want to search for the folder instead of adding an environment variable. The architecture-dependent part is a single path component under `/usr/lib`, so the right folder can be found without any setup by the developer. Deriving the name from the processor type would need a mapping table, since the folder names do not always match what the system calls the CPU. Keeping `kSystemRoot` as the constant that holds the result also means that code using it can stay as it is.

The x86_64 folder has to be tried first, so that a machine where it exists gets the same path as today even if another architecture's folder is also installed. After it come the folders matching `*-linux-gnu*`; the trailing wildcard also admits names such as `arm-linux-gnueabihf`. On an aarch64 machine with `/usr/lib/aarch64-linux-gnu/firebird/3.0`, `kSystemRoot` becomes that path instead of the missing x86_64 one. If only a `firebird/4.0` folder exists, the search finds nothing and `kSystemRoot` is empty.

That last case has to reach `available()`, which today returns true there as long as both programs exist. It should return false, because the tests that need a server ask it before they use one. This is a visible difference for callers, but only where the 3.0 folder is missing. A check should pin down that `available()` stays true on an x86_64 installation with both programs and the folder, and that it is false when no matching folder exists. The second case needs a machine or container without the 3.0 files, because the search starts at a fixed `/usr/lib`.

@@ -23,7 +23,23 @@
 namespace {
 
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kSystemRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// Finds the Firebird 3.0 folder of the system installation. It lies in a library folder named after
+// the architecture, so each of those is tried, the x86_64 one first. Empty when there is none.
+QString findSystemRoot()
+{
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList names = QStringList{QStringLiteral("x86_64-linux-gnu")}
+        + lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString root = lib.filePath(name + QStringLiteral("/firebird/3.0"));
+        if (QFileInfo(root).isDir())
+            return root;
+    }
+    return QString();
+}
+
+const QString kSystemRoot = findSystemRoot();
 
 int freePort()
 {
@@ -57,7 +73,9 @@
 bool PrivateServer::available()
 {
     // Both programs are needed, because the constructor builds the security database with isql-fb.
-    return QFileInfo(kServer).isExecutable() && !QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty();
+    // The system folder is needed as well, for the plugins and the intl module.
+    return QFileInfo(kServer).isExecutable() && !kSystemRoot.isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty();
 }
 
 PrivateServer::PrivateServer(const QString& extraConfig)
